The formula table can be recalculated in two ways, by F4 and by a click in the value column, but the tests treat them unequally. The refusals of a draft measure and of a formula further down are checked for F4 alone, so a click that accepted either would go unnoticed. No check shows that the table recalculates quietly once a refused formula is put right, or that a formula picks up a fresh value from the one above it. Please cover these cases for both commands, and let a failure name the command that caused it.

The recalculation has two entry points for the user: F4 pressed on the main window, and a left click in the "Значение" column of the formula window. The first formula test already treats them as equals. It builds a `valueClick` lambda, puts it into a local `commands` array next to the F4 press, and runs the same checks through both. The refusal test does not do this: its loop calls `PressOnMain(Qt::Key_F4)` directly and never clicks.

The cause is simply where the click lives. Finding the column by its heading, asking the grid for the cell rectangle and clicking its centre takes about a dozen lines, and they are local to one test body. A second test that wants the click has to copy them, so the refusal test settles for the key alone.

That leaves a real gap. The refusals are 5109 for the formula `|A;B|`, which measures the draft, and 5105 for `Пб+1` placed in the row of `Пт`, which lies above `Пб`. If the click path ever skipped those rules while F4 kept them, the present tests would still pass, because the click is only tried with a duplicate designation and with an unclosed bracket.

I move the click into the `CommandPathTest` fixture as `ClickValueColumn` and put a `RecalculationCommands` function beside it, which returns both commands with a short name for each. The body of the click stays the same: it looks for the heading among the non-fixed columns, asserts that it is found, asserts that the cell rectangle exists, and clicks the first non-fixed row. The only difference is that the view arrives as a parameter and not as a capture.

The obvious alternative is to copy the lambda into the refusal test. I reject it because the new case described below needs the click as well, which would make three copies of the column search. Another option is to append the refusal formulas to the first test. That test is already about duplicate designations and bracket completion on the row of `Пб`, though, and the refusals work on the row of `Пт`, so mixing them would blur what a failure means.

The list holds pairs of a name and a `std::function<void()>`. With structured bindings the loop in the first test can call its variable `command`, as it does now, so the `command()` calls in its body stay valid untouched. The name goes into `SCOPED_TRACE`. Today a failure there reports only the round, 0 or 1, and one has to guess whether the key or the click went wrong. With the name, the message says "F4" or "value click".

In the refusal test the command becomes the outer loop, and inside it each formula is still tried twice, as now. Take the formula `|A;B|`. Under the present lines F4 is pressed two times and the 5109 text is expected both times; no click happens at all. Under the new lines the same two presses happen, and then two clicks follow with the same expectation. Nothing that is checked for F4 today is lost.

I also want to know that a refusal leaves nothing behind. At present the test writes the `kept` formula back as its very last statement and checks nothing afterwards, so the restoration proves nothing. I do the restoration once per command, clear the recorded messages, give the command again and expect silence. This relies on the sample's own formulas recalculating without a message. That is very probably so, since the first test already expects silence with only the formula of `Пб` replaced.

The refusal of a formula further down has a positive counterpart that no formula test here pins down: a formula may use the one above it, and it must get that formula's new value. I add a test that puts `Пт+1` into the row of `Пб` and then gives `Пт` the formula 3 and after it 5. With 3 the values have to be 3 for `Пт` and 4 for `Пб`; with 5 they have to be 5 and 6.

Two different numbers matter here. With one number, a recalculation that kept an old value for `Пт` could pass on the second command, because the old value and the new one would be equal. With 3 and then 5 for F4, and again 3 and then 5 for the click, the value of `Пт` changes before every recalculation that is checked after the first. A stale 3 would give 4 where 6 is expected. Whole numbers also keep the exact `EXPECT_EQ` on doubles safe, just as the existing check against 2.0 is.

Reading a value needs the field and the record pointer, which the first test spells out in one long expression. The new test needs it for two rows, so I give the fixture a small `ValueAt(row)` and use it in the first test as well. The expectation there stays the same: after `((1+1` is completed to `((1+1))`, the value of `Пб` is 2.0.

One thing to watch is that the click always lands on the first non-fixed row, while the row being altered may lie further down. The first test shows that a click there still recalculates the row of `Пб`, which is below `Пт`, so the whole table is recomputed and not just the clicked row. The records visited by `SetCell` are that of `Пт` in the refusal test and those of `Пт` and `Пб` in the new one, so I do not expect the grid to scroll differently. If it did, the assertion on the cell rectangle would probably point to it.

The assertions inside `ClickValueColumn` are fatal only for that function, exactly as they were for the lambda, so the calling test goes on and reports its own failed expectations too. That is acceptable: the missing column or rectangle is reported first, and the command name in the trace makes the later messages easy to place.

The refusal test's name speaks of F4 alone, and its comment does too, so both have to change once the click is covered. I name both commands there and mention the quiet recalculation after the formula is restored. The program itself needs no change, since the tests describe behaviour that the two commands should already share.

@@ -46,26 +46,15 @@
         formulas.GetField(field)->SetAsString(text);
         formulas.Post();
     }
-    void PressOnMain(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QApplication::setActiveWindow(m_app->MainFrame());
-        QTest::keyClick(m_app->MainFrame(), Qt::Key(key), modifiers);
-    }
-};
-
-// F4 and a click in the value column: duplicate designations stop the
-// recalculation with 3104 naming both rows; an open bracket is closed and
-// the completed formula computed and kept. Twice, the same.
-TEST_F(CommandPathTest, F4AndAValueClickRecalculateByTheFormulaTablesRules)
-{
-    CICFormulaView* view = OpenFormulaWindow();
-    ASSERT_NE(view, nullptr);
-    CICFormulas& formulas = m_doc->m_formulas;
-    const int first = RowOf(QStringLiteral("Пт"));
-    const int second = RowOf(QStringLiteral("Пб"));
-    ASSERT_GE(first, 0);
-    ASSERT_GT(second, first);
-    const auto valueClick = [view] {
+    // The value of a formula as the table keeps it.
+    double ValueAt(int row)
+    {
+        CICFormulas& formulas = m_doc->m_formulas;
+        return formulas.GetField(CICFormulas::fldValue)->GetAsDouble(formulas.GetRecordPtr(row));
+    }
+    // A click into the first row of the formula window's value column.
+    void ClickValueColumn(CICFormulaView* view)
+    {
         CGridCtrl* grid = view->GetGrid();
         int column = -1;
         for (int c = grid->GetFixedColumnCount(); c < grid->GetColumnCount(); ++c)
@@ -75,10 +64,36 @@
         QRect cell;
         ASSERT_TRUE(grid->GetCellRect(grid->GetFixedRowCount(), column, &cell));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    };
-    const std::function<void()> commands[] = {[this] { PressOnMain(Qt::Key_F4); }, valueClick};
+    }
+    // The two ways a user recalculates the formula table, each with the
+    // name a failure shows.
+    std::vector<std::pair<const char*, std::function<void()>>> RecalculationCommands(CICFormulaView* view)
+    {
+        return {{"F4", [this] { PressOnMain(Qt::Key_F4); }},
+                {"value click", [this, view] { ClickValueColumn(view); }}};
+    }
+    void PressOnMain(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QApplication::setActiveWindow(m_app->MainFrame());
+        QTest::keyClick(m_app->MainFrame(), Qt::Key(key), modifiers);
+    }
+};
+
+// F4 and a click in the value column: duplicate designations stop the
+// recalculation with 3104 naming both rows; an open bracket is closed and
+// the completed formula computed and kept. Twice, the same.
+TEST_F(CommandPathTest, F4AndAValueClickRecalculateByTheFormulaTablesRules)
+{
+    CICFormulaView* view = OpenFormulaWindow();
+    ASSERT_NE(view, nullptr);
+    CICFormulas& formulas = m_doc->m_formulas;
+    const int first = RowOf(QStringLiteral("Пт"));
+    const int second = RowOf(QStringLiteral("Пб"));
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
     for (int round = 0; round < 2; ++round)
-        for (const auto& command : commands) {
+        for (const auto& [name, command] : RecalculationCommands(view)) {
+            SCOPED_TRACE(name);
             SCOPED_TRACE(round);
             SetCell(second, CICFormulas::fldDef, QStringLiteral("Пт"));
             kv::CurrentRecordingService()->Clear();
@@ -91,13 +106,14 @@
             command();
             EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(formulas.GetText(second, CICFormulas::fldFormula), QStringLiteral("((1+1))"));
-            EXPECT_EQ(formulas.GetField(CICFormulas::fldValue)->GetAsDouble(formulas.GetRecordPtr(second)), 2.0);
+            EXPECT_EQ(ValueAt(second), 2.0);
         }
 }
 
-// F4 over formulas that may not use the draft, or a formula further down:
-// each refused with its reason naming what it used, twice alike.
-TEST_F(CommandPathTest, F4RefusesDraftMeasuresAndLaterFormulas)
+// F4 and a value click over formulas that may not use the draft, or a
+// formula further down: each refused with its reason naming what it used,
+// twice alike; with the formula put right again nothing is said.
+TEST_F(CommandPathTest, F4AndAValueClickRefuseDraftMeasuresAndLaterFormulas)
 {
     CICFormulaView* view = OpenFormulaWindow();
     ASSERT_NE(view, nullptr);
@@ -113,16 +129,47 @@
         {QStringLiteral("|A;B|"), kv::FormatStr(5109, QStringLiteral("|A;B|"))},
         {QStringLiteral("Пб+1"), kv::FormatStr(5105, QStringLiteral("Пб"))},
     };
-    for (const auto& c : cases)
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(c.formula.toStdString());
-            SetCell(first, CICFormulas::fldFormula, c.formula);
+    for (const auto& [name, command] : RecalculationCommands(view)) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases)
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(c.formula.toStdString());
+                SetCell(first, CICFormulas::fldFormula, c.formula);
+                kv::CurrentRecordingService()->Clear();
+                command();
+                const QString said = Shown().join(QLatin1Char('|'));
+                EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
+            }
+        SetCell(first, CICFormulas::fldFormula, kept);
+        kv::CurrentRecordingService()->Clear();
+        command();
+        EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// A formula may use the one above it: F4 and a value click each compute it
+// from the value the upper one has just got, not from the one before.
+TEST_F(CommandPathTest, F4AndAValueClickCarryANewValueIntoTheFormulaBelow)
+{
+    CICFormulaView* view = OpenFormulaWindow();
+    ASSERT_NE(view, nullptr);
+    const int first = RowOf(QStringLiteral("Пт"));
+    const int second = RowOf(QStringLiteral("Пб"));
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    SetCell(second, CICFormulas::fldFormula, QStringLiteral("Пт+1"));
+    for (const auto& [name, command] : RecalculationCommands(view)) {
+        SCOPED_TRACE(name);
+        for (const int given : {3, 5}) {
+            SCOPED_TRACE(given);
+            SetCell(first, CICFormulas::fldFormula, QString::number(given));
             kv::CurrentRecordingService()->Clear();
-            PressOnMain(Qt::Key_F4);
-            const QString said = Shown().join(QLatin1Char('|'));
-            EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
+            command();
+            EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(ValueAt(first), double(given));
+            EXPECT_EQ(ValueAt(second), given + 1.0);
         }
-    SetCell(first, CICFormulas::fldFormula, kept);
+    }
 }
 
 } // namespace
